The settings comparison can report a field as different and then print two values that the reader cannot tell apart. A flag stored as 1 on one side and 2 on the other comes out as "sent on, read on". A no-break space looks like a plain space, and a Cyrillic "С" looks like a Latin "C". Such a line says that something is wrong but not what. When a field's two values look alike, the report should also show the bytes that differ, and invisible characters should be spelled out. Secret fields must stay hidden, and values that are already distinguishable by eye should keep their text.

The comparison decides whether a field differs by its bytes, but it reports the field by its decoded text. These are two different notions of equality. The loop compares `sent.mid(f.offset, f.width)` with the same slice of `read`, and then puts `decode_field` of each side into the entry. Nothing checks that the two resulting strings differ, or that a person could see that they do.

The simplest case is a flag. `decode_field` shows a flag as "on" for anything but 0, so a stored 1 and a stored 2 both become "on". The bytes differ, an entry is appended, and the formatted difference ends in "sent on, read on". The entry is right that the field differs, but its text reads like a mistake in the tool. The `PinUse` kind behaves in the same way, because every value above 1 counts as yes.

Text fields have the same problem in more forms. They are Windows-1251 and NUL-padded, so leftover bytes after the first NUL probably vanish in decoding while still making the slices unequal. The character set also contains both Latin and Cyrillic letters, and many of these have the same shape. An access point name typed with the wrong keyboard layout is an easy mistake to make and a very hard one to see in a report.

The third form is characters that are not visible at all. `one_line` escapes only codes below 0x20 and the code 0x7f. A no-break space, 0xa0 in Windows-1251, passes through and looks like an ordinary space, and a soft hyphen may not be drawn at all. In those cases the strings do differ, but the reader cannot know it.

I treat these as one problem with two remedies. A character that leaves no visible mark should be escaped by `one_line`, because that function already turns a tab into `\x09` for a closely related reason. For everything else, I check the two finished texts and add the raw bytes if they look the same. The bytes are the reason the entry exists, so they are the honest thing to show when the decoded value does not explain it.

For the escape test I use the Unicode category instead of a longer list of code numbers. `Other_Control` includes everything escaped today, namely the codes below 0x20 and 0x7f, and also covers 0x80 to 0x9f. `Other_Format` takes the soft hyphen, and the separator categories take the no-break space, while the plain space is excluded explicitly. The escape format stays as it is, so a tab still gives the same four characters.

To decide whether two texts look alike, I fold the Cyrillic letters that have a Latin twin onto that twin and compare the results. The fold is used only for this decision, and the entry keeps the letters that were really stored. A small table of pairs is enough, because a Windows-1251 field can hold only a limited set of such letters. I leave out digits against letters, such as 0 and O, since most fonts distinguish them and the table would become a matter of taste.

I could add the bytes to every field entry and skip the decision, but that would burden ordinary lines such as "sent 60, read 61" with hexadecimal nobody needs. It would also change the text for every caller, including the device command that prints these lines. Another option is to change how `decode_field` writes a flag, for example as "on (2)". That function serves other code too, and it sees only one record, so it cannot know whether its result will be confused with another.

How the bytes are shown depends on the width of the field. Up to four bytes, which covers flags and single-precision floats, I show the whole value, because a lone byte of a float means little. In a wider field I show only the stretches that differ, with positions counted from 0 at the start of the field. Leftovers after a NUL could fill a long text field, so the list stops after 16 differing bytes and ends with "more" if others follow.

Take a one-byte flag with 01 sent and 02 read. Under the present lines the entry holds "on" and "on". Under the new lines it holds "on [01]" and "on [02]". Now take a 16-byte text field that holds Latin "COM" on one side, bytes 43 4f 4d, and the Cyrillic letters of the same shape on the other, bytes d1 ce cc, with zeros after both. Today both sides look like the same quoted word. With the change, the sent side gains "[bytes 0-2: 43 4f 4d]" and the read side gains "[bytes 0-2: d1 ce cc]".

The added parts can never be equal to each other. For a narrow field they are the complete bytes, which the loop has already found to be unequal. For a wider field the first listed byte is one that differs by definition, and the cut after 16 bytes comes later than that. Both calls walk the same positions, since inequality at a position is symmetric, so the two lists line up and can be read against each other. `differing_bytes` indexes both arrays with one counter, which is safe because both slices are taken with the same offset and width after the check that the field fits.

Escaping can also make two different texts equal. A field that contains a real tab and a field that contains a backslash followed by x09 both read `\x09` after `one_line`. Because I compare the texts after escaping, this pair gets its bytes as well, without a rule of its own. Secret fields must not take this path, so their branch appends the hidden entry and continues before any value is decoded or any byte is turned into text.

For callers, the number of entries, their order, the field names, and the offsets and widths do not change. Only the `sent` and `read` strings change, and only for values that look alike or contain an invisible character. Since `operator==` on `TSettingDifference` includes both strings, a test that expects "on" against "on" would need the new text. I think such an expectation is unlikely, but it still has to be checked. The uploads and commands that ask whether there are any differences get the same answer as before.

A test should pin the flag case with 01 and 02, and the Latin and Cyrillic pair, including the byte positions. It should compare a no-break space with a plain space and expect `\xa0` on one side and no bracket on either. Another case should fill more than 16 bytes after the NUL and expect the list to end in "more". Finally, an ordinary number such as 60 against 61 should keep its present text, and a differing password field should still give "(hidden)" on both sides with no bytes.

@@ -3,7 +3,9 @@
  * sub-id, then paired in the order sent, and each pair is compared as finely as possible: by named
  * field when a layout of the right size exists, otherwise as whole bytes. The comparison is
  * one-sided: records present only in the read run are not reported. Comparing two images first
- * builds their blobs and drops the headers.
+ * builds their blobs and drops the headers. A field is compared by its bytes but shown by its
+ * decoded value, so two different values can look the same; the bytes that differ are then shown
+ * next to them.
  */
 #include "settings_compare.h"
 
@@ -12,11 +14,17 @@
 #include "settings_blob.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
 using Key = quint32;
+
+// Up to this width a field's bytes are shown whole: part of a number tells little.
+constexpr int kWholeBytesWidth = 4;
+// In wider fields, how many differing bytes are listed before the list is cut.
+constexpr int kMaxListedBytes = 16;
 
 // The id fills the upper 16 bits and the sub-id the lower, so no two pairs collide: 5001 with sub
 // 2 gives 0x13890002.
@@ -45,15 +53,31 @@
     return run;
 }
 
+// Characters that leave no mark of their own or pass for an ordinary space.
+bool is_unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // the soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:  // the no-break space
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
 // Values come from a device or a file: control characters would reach a
-// terminal or a dialog as they are.
+// terminal or a dialog as they are, and other unseen ones would go unnoticed.
 QString one_line(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // A tab, for example, becomes the four visible characters \x09.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // A tab, for example, becomes the four visible characters \x09, a no-break space \xa0.
+        if (is_unseen(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -64,6 +88,76 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Cyrillic letters that look like a Latin one; Windows-1251 texts can hold either.
+struct Lookalike {
+    ushort cyrillic;
+    char latin;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041a, 'K'}, {0x041c, 'M'},
+    {0x041d, 'H'}, {0x041e, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'}, {0x0425, 'X'}, {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043e, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
+// Only for deciding whether two texts look the same, never for showing one.
+QString fold_lookalikes(QString text)
+{
+    for (QChar &c : text) {
+        for (const Lookalike &pair : kLookalikes) {
+            if (c.unicode() == pair.cyrillic) {
+                c = QLatin1Char(pair.latin);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The bytes of `mine` that differ from `other`, which has the same size. Positions count from 0
+// at the start of the field: "byte 4: 41, bytes 6-7: 42 43".
+QString differing_bytes(const QByteArray &mine, const QByteArray &other)
+{
+    if (mine.size() <= kWholeBytesWidth)
+        return hex(mine);
+    QStringList runs;
+    int listed = 0;
+    for (int i = 0; i < mine.size();) {
+        if (mine.at(i) == other.at(i)) {
+            ++i;
+            continue;
+        }
+        if (listed == kMaxListedBytes) {
+            runs << QStringLiteral("more");
+            break;
+        }
+        const int first = i;
+        while (i < mine.size() && listed < kMaxListedBytes && mine.at(i) != other.at(i)) {
+            ++i;
+            ++listed;
+        }
+        const QString bytes = hex(mine.mid(first, i - first));
+        if (i - first == 1)
+            runs << QStringLiteral("byte %1: %2").arg(first).arg(bytes);
+        else
+            runs << QStringLiteral("bytes %1-%2: %3").arg(first).arg(i - 1).arg(bytes);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds the differing bytes to two texts that look the same: a flag stored as 1 and as 2 gives
+// "on [01]" and "on [02]". Texts that can be told apart stay as they are.
+void tell_apart(QString &sent_text, QString &read_text, const QByteArray &sent_bytes,
+                const QByteArray &read_bytes)
+{
+    if (fold_lookalikes(sent_text) != fold_lookalikes(read_text))
+        return;
+    sent_text += QStringLiteral(" [%1]").arg(differing_bytes(sent_bytes, read_bytes));
+    read_text += QStringLiteral(" [%1]").arg(differing_bytes(read_bytes, sent_bytes));
 }
 
 } // namespace
@@ -103,15 +197,20 @@
         if (f.offset + f.width > sent.size())
             continue;
         covered.replace(f.offset, f.width, QByteArray(f.width, '\1'));
-        if (sent.mid(f.offset, f.width) == read.mid(f.offset, f.width))
+        const QByteArray sent_bytes = sent.mid(f.offset, f.width);
+        const QByteArray read_bytes = read.mid(f.offset, f.width);
+        if (sent_bytes == read_bytes)
             continue;
         const QString name = QString::fromLatin1(f.name);
-        // The entry still tells that the field differs, but shows neither value.
-        if (is_secret_field(f))
+        // The entry still tells that the field differs, but shows neither value nor any byte.
+        if (is_secret_field(f)) {
             out.append({id, sub, name, QStringLiteral("(hidden)"), QStringLiteral("(hidden)"), f.offset, f.width, &f});
-        else
-            out.append({id, sub, name, one_line(decode_field(f, sent, english)),
-                        one_line(decode_field(f, read, english)), f.offset, f.width, &f});
+            continue;
+        }
+        QString sent_text = one_line(decode_field(f, sent, english));
+        QString read_text = one_line(decode_field(f, read, english));
+        tell_apart(sent_text, read_text, sent_bytes, read_bytes);
+        out.append({id, sub, name, sent_text, read_text, f.offset, f.width, &f});
     }
     // Bytes no field names still count.
     for (int i = 0; i < sent.size(); ++i) {
